When a rule is left out because of its CharacterCombinations, the log line hardly says why. A missing list, a list of another JSON type and a list with a non-string item are all reported as "a member has the wrong type", and an empty sequence is reported without its position. The warning should identify the exact problem, so that the author can correct the rules file directly. Which rules are accepted must not change.

The warning for a rejected rule carries the rule's index, its Character label and a fault text, and the fault text is the weak part. In ReadRule, CharacterCombinations goes through one boolean expression that is false when the member is missing, when it is not an array, and when any of its items is not a string. All three cases then share the text "a member has the wrong type" with the checks on the other members. For a missing list that text is misleading, because there is no member whose type could be wrong. Fault has a similar gap: it knows which sequence is empty while it loops, but returns only "one of its sequences is empty".

Take a rule labelled "ka" at index 4 whose CharacterCombinations is ["a", null]. Today its warning ends in "a member has the wrong type", so the author has to check all of the rule's members by hand. With the new text it ends in "CharacterCombinations[1] is of type null, not a string". If the same rule has ["a", ""], the ending changes from "one of its sequences is empty" to "CharacterCombinations[1] is empty".

I split the boolean expression into its three cases where the list is read, because the iterator and the offending item are at hand there. A separate diagnostic pass after a failure would have to repeat the same tests, and the two could drift apart. The JSON library's type_name supplies the type that was found. The loop stops at the first item that is not a string, and since every earlier item has already been stored, the size of rule.CharacterCombinations is exactly that item's position. These positions are zero-based, as p_index is, since SetRules numbers the rules from zero.

The fault text now has to be set before the list is read. It starts as the general wrong-type text if one of the earlier member checks failed, and empty otherwise. Fault must run only while the text is still empty, otherwise it would judge a half-read rule and could replace the specific reason with a less accurate one. An empty array still reaches Fault and keeps the text "it names no sequence". A list that mixes an empty string with a number is reported for the number, because types are checked before Fault runs, as they are now. The comment saying that a missing list is reported as a wrong type stops being true, so it has to change too.

The set of accepted rules stays the same, because each of the three cases still leads to a non-empty fault. A test can add a sink through Log::AddSink and pin down the text for a missing list, a string in place of the list, a non-string second item and an empty second item, and also check that Rules() omits those rules. It still has to be checked that no existing test compares the old texts.

@@ -94,8 +94,10 @@
 // Why a rule cannot run; empty when it can. Only the codes the rule's form reads are checked.
 std::string Fault(const CharacterAttributesHindi& p_rule) {
     if (p_rule.CharacterCombinations.empty()) return "it names no sequence";
-    for (const std::string& combination : p_rule.CharacterCombinations)
-        if (combination.empty()) return "one of its sequences is empty";
+    // The position is zero-based, like that of the rule itself in the log line.
+    for (size_t i = 0; i < p_rule.CharacterCombinations.size(); ++i)
+        if (p_rule.CharacterCombinations[i].empty())
+            return fmt::format("CharacterCombinations[{}] is empty", i);
     const auto code = [](std::string_view p_name, const std::string& p_value) -> std::string {
         return CharacterOf(p_value)
                    ? ""
@@ -132,17 +134,28 @@
         ReadString(p_rule, "CharacterHexValue2", rule.CharacterHexValue2) &&
         ReadString(p_rule, "CharRetain", rule.CharRetain) &&
         ReadString(p_rule, "CharRetain2", rule.CharRetain2) && ReadString(p_rule, "CharName", rule.CharName);
+    std::string fault = typed ? "" : "a member has the wrong type";
     if (typed) {
         const auto it = p_rule.find("CharacterCombinations");
-        // Unlike the other members the list of sequences is required; a missing one is reported as
-        // a wrong type as well.
-        typed = it != p_rule.end() && it->is_array() &&
-                std::all_of(it->begin(), it->end(), [](const Json& c) { return c.is_string(); });
-        if (typed)
-            for (const Json& combination : *it)
+        // Unlike the other members the list of sequences is required, so a missing one is a fault
+        // of its own.
+        if (it == p_rule.end()) {
+            fault = "it has no CharacterCombinations";
+        } else if (!it->is_array()) {
+            fault = fmt::format("CharacterCombinations is of type {}, not an array", it->type_name());
+        } else {
+            for (const Json& combination : *it) {
+                if (!combination.is_string()) {
+                    // The items before this one are all stored, so their number is its position.
+                    fault = fmt::format("CharacterCombinations[{}] is of type {}, not a string",
+                                        rule.CharacterCombinations.size(), combination.type_name());
+                    break;
+                }
                 rule.CharacterCombinations.push_back(combination.get<std::string>());
+            }
+        }
     }
-    const std::string fault = typed ? Fault(rule) : "a member has the wrong type";
+    if (fault.empty()) fault = Fault(rule);
     if (fault.empty()) return rule;
     Log::Warningf("[CharReplacerHindi] Rule {} (\"{}\") is left out: {}", p_index, rule.Character, fault);
     return std::nullopt;
